When a system call fails during a read, the caller gets a bare "Stream read error". Failed writes, opens, creates and seeks all carry the system's reason, so a user with a failing disk cannot tell it from a truncated file. Read errors thrown by the streams, the byte reader and whole-file loading should carry that reason as their cause. Data that simply ends too early must keep the plain error with no cause, and lenient reads must go on returning what they got. A file stream read that a signal interrupts should carry on instead of coming up short.

The write side and the read side are uneven today. `ThrowWriteError` takes an errno value and sets it as the exception's cause when it is not 0. `ReadBuffer` only compares the count returned by `Read` with the count it asked for and throws a default `EReadError`. `ReadByte` and `ReadExact` do the same. The number that explains the failure is usually still in errno at that moment, and nobody looks at it.

The clearest case is `ReadWholeFile`. When `::read` returns a negative value it inspects errno, because it wants to retry on `EINTR`, and for any other value it throws `EReadError()` without using it. The reason is in hand and is dropped. `OpenError` in the same file already shows what should happen, since it puts the text from `SystemErrorText` on the exception.

This matters because the cause is what the command line appends after the fixed message. Without it, a disk fault and a file that is too short give the same words. The fixed message itself has to stay as it is, so I only fill in the cause and leave the text alone.

The difficulty is telling a failure from the end of the data. `Read` returns a count, and both file streams return a short count in either case. I could make `Read` throw on a failure, but then `ReadUpTo`, which exists for lenient callers, would throw where it now returns the bytes it got. The BMP reader uses it for pixel data, so that would probably turn a partly readable picture into no picture. Keeping the short count and passing the reason through errno is the smaller step.

For that to work, errno has to be trustworthy around each `Read`. I put the check in one helper, `ReadNotingError`. It sets errno to 0, calls `Read` once, and reports errno only when the count is short. A value left over from an earlier, unrelated call therefore cannot end up as the cause. `ReadBuffer`, `ReadByte` and the loop behind `ReadExact` all go through it.

The streams have to keep their half of the bargain. `TFileReadStream::Read` retries `pread` after `EINTR`, and a successful `pread` need not reset errno. If the retry then finds the end of the file, errno still says `EINTR`, and a truncated file would be reported as an interrupted call. The new `ReadAt` does the retry itself and sets errno to 0 whenever `pread` succeeds, including when it returns 0.

`ReadWholeFile` can use the same `ReadAt` with `got` as the position. It moves from `read` to `pread`, which makes no difference here: the descriptor has just been opened on a regular file, and `got` is exactly where the next `read` would have continued. That leaves one retry rule for both descriptor readers instead of two copies.

`TFileStream::Read` goes through `fread`, which does not say whether errno means anything. `ferror` does, so a short count without the error flag sets errno to 0. There is also a gap that the new cause would expose: an interrupted `fread` is not retried, and the user would see an interrupted system call as the reason for a failed load. I clear the flag and continue from `got` in that case, which matches what the other two readers already do.

The error flag of a stdio file is sticky, so I checked what happens after an old failure. If an earlier read failed and a later one merely reaches the end, `ferror` is still true and errno is not reset there. But `ReadNotingError` has set it to 0 before the call, and reaching the end gives `fread` no reason to set it, so no stale cause appears. If a stale `EINTR` is present, the loop clears the flag and asks once more, which does no harm.

Two examples show the difference. Suppose `ReadWholeFile` reads a file of 8192 bytes and the system call fails with `EIO`. The present code throws "Stream read error" with an empty cause. The new code throws the same message with the system's text for `EIO` as the cause, typically "Input/output error" on Linux. Now take a memory stream holding 4 bytes and a `ReadBuffer` of 10. `Read` returns 4 with errno at 0, so the exception has an empty cause both before and after.

`ReadExact` is currently built on `ReadUpTo`, whose return value has no room for a reason. I move the loop into `ReadFully`, which also hands back the error of its last `Read`, and both members call it. The loop keeps its rule of going on after a short positive count and stopping at 0 or below. If a stream delivers some bytes and then fails, the next turn meets the failure again and notes it. `ReadUpTo` ignores the error on purpose, so its result does not change.

With a fifth kind of exception needing a cause, I prefer one small template, `WithCause`, to another hand-written copy of the same steps. The read, write, open, create and seek errors all use it. The create and seek paths currently read errno after constructing the exception, and building a message allocates memory, which is allowed to disturb errno. Saving the value first removes that risk and leaves the messages as they are.

The cost is one errno store per `ReadByte`. That call already goes through a virtual `Read`, so I expect the store to be lost in it, but the RLE reader calls `ReadByte` often and its benchmark is worth a look. Calls that fill the whole request never look at errno afterwards.

A test can pin most of this with a small `TStream` subclass whose `Read` sets errno to `EIO` and returns a short count. `ReadBuffer`, `ReadByte` and `ReadExact` should then throw `EReadError` with the unchanged message and a cause equal to `SystemErrorText(EIO)`, while `ReadUpTo` returns its bytes quietly. The opposite case matters just as much: set errno to some value first, read past the end of a memory stream and of a short file through both file streams, and expect an empty cause.

@@ -5,6 +5,10 @@
  * past its end. TFileStream wraps a stdio file for creating or reading, and TFileReadStream reads
  * through a window refilled with pread. Every read-mode opener goes through OpenRegularFile, which
  * rejects anything but a regular file.
+ *
+ * A Read or Write still returns a short count when a system call fails, and leaves the reason in
+ * errno. The exact reads and writes clear errno first and put what they find there on the
+ * exception as its cause, so data that merely ends too early gives an error without one.
  */
 #include "raster/Stream.h"
 
@@ -31,19 +35,42 @@
   return end;
 }
 
+namespace {
+// The failure with the system's reason as its cause, when a system call gave one. Callers take
+// errno before they build the failure, since building its message may overwrite errno.
+template <typename Failure>
+Failure WithCause(Failure failure, int error) {
+  if (error != 0) failure.SetCause(SystemErrorText(error));
+  return failure;
+}
+
+// "Stream read error" with the system's reason; error is 0 when the data merely ended too early.
+[[noreturn]] void ThrowReadError(int error) {
+  throw WithCause(EReadError(), error);
+}
+
+// "Stream write error" with the system's reason, when a system call gave one.
+[[noreturn]] void ThrowWriteError(int error) {
+  throw WithCause(EWriteError(), error);
+}
+
+// Calls Read once and returns its count. Sets error to the reason a short Read left in errno, and
+// to 0 when the Read was full or met the end of the data.
+int64_t ReadNotingError(TStream& stream, void* buffer, int64_t count, int& error) {
+  // Cleared so that a short Read without a failing system call reports no stale reason.
+  errno = 0;
+  const int64_t n = stream.Read(buffer, count);
+  error = n == count ? 0 : errno;
+  return n;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count never calls Read; any short read throws.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
-}
-
-namespace {
-// "Stream write error" with the system's reason, when a system call gave one.
-[[noreturn]] void ThrowWriteError(int error) {
-  EWriteError failure;
-  if (error != 0) failure.SetCause(SystemErrorText(error));
-  throw failure;
-}
-}  // namespace
+  if (count == 0) return;
+  int error = 0;
+  if (ReadNotingError(*this, buffer, count, error) != count) ThrowReadError(error);
+}
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count == 0) return;
@@ -143,9 +170,21 @@
 // "Cannot open file" with the system's reason (permission denied, too many open
 // files, no such file).
 EFOpenError OpenError(const std::string& path, int error) {
-  EFOpenError failure = EFOpenError::ForFile(path);
-  failure.SetCause(SystemErrorText(error));
-  return failure;
+  return WithCause(EFOpenError::ForFile(path), error);
+}
+
+// Reads up to count bytes at position, leaving the descriptor's own file offset alone. Returns -1
+// with the reason in errno on a failure, and 0 with errno 0 at the end of the file.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, int64_t position) {
+  ssize_t n;
+  // A read interrupted by a signal is retried.
+  do {
+    n = ::pread(fd, buffer, count, position);
+  } while (n < 0 && errno == EINTR);
+  // A successful retry does not reset errno, and the EINTR left there would pass for the reason
+  // of a short read.
+  if (n >= 0) errno = 0;
+  return n;
 }
 }  // namespace
 
@@ -183,12 +222,9 @@
   GuardAllocation([&] { bytes.resize(static_cast<size_t>(size)); });
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      throw EReadError();
-    }
+    const ssize_t n =
+        ReadAt(fd.Get(), bytes.data() + got, bytes.size() - got, static_cast<int64_t>(got));
+    if (n < 0) ThrowReadError(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -215,9 +251,8 @@
   if (mode == Mode::Create) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-      EFCreateError error = EFCreateError::ForFile(path);
-      error.SetCause(SystemErrorText(errno));
-      throw error;
+      const int error = errno;
+      throw WithCause(EFCreateError::ForFile(path), error);
     }
     return;
   }
@@ -253,9 +288,18 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (!file_ || count <= 0) return 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t wanted = static_cast<size_t>(count);
+  size_t got = std::fread(out, 1, wanted, file_);
+  // A read interrupted by a signal goes on from where it stopped.
+  while (got < wanted && std::ferror(file_) != 0 && errno == EINTR) {
+    std::clearerr(file_);
+    got += std::fread(out + got, 1, wanted - got, file_);
+  }
   // Returns a short count at end of file or on error alike; ReadBuffer turns either into
-  // EReadError.
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // EReadError. Only an error leaves a reason in errno.
+  if (got < wanted && std::ferror(file_) == 0) errno = 0;
+  return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -271,9 +315,8 @@
   // A seek that fails leaves the position where it was; reading or writing on from
   // there would put bytes in the wrong place.
   if (::fseeko(file_, offset, whence) != 0) {
-    EStreamError error(msg::StreamSeek);
-    error.SetCause(SystemErrorText(errno));
-    throw error;
+    const int error = errno;
+    throw WithCause(EStreamError(msg::StreamSeek), error);
   }
   return ::ftello(file_);
 }
@@ -295,11 +338,11 @@
       position_ += n;
       continue;
     }
-    // pread leaves the descriptor's file offset alone, so position_ alone tracks where reading
+    // ReadAt leaves the descriptor's file offset alone, so position_ alone tracks where reading
     // continues.
-    const ssize_t n = ::pread(fd_.Get(), buffer_.data(), buffer_.size(), position_);
-    if (n < 0 && errno == EINTR) continue;
-    // At end of file, or on an error, the bytes copied so far are returned as a short count.
+    const ssize_t n = ReadAt(fd_.Get(), buffer_.data(), buffer_.size(), position_);
+    // At end of file, or on an error, the bytes copied so far are returned as a short count, with
+    // errno as ReadAt left it: 0 at the end, the reason after an error.
     if (n <= 0) break;
     bufferStart_ = position_;
     bufferLength_ = static_cast<size_t>(n);
@@ -319,7 +362,8 @@
 
 uint8_t TByteReader::ReadByte() {
   uint8_t b;
-  if (stream_.Read(&b, 1) != 1) throw EReadError();
+  int error = 0;
+  if (ReadNotingError(stream_, &b, 1, error) != 1) ThrowReadError(error);
   return b;
 }
 
@@ -335,20 +379,33 @@
   return GetU32LE(b);
 }
 
-void TByteReader::ReadExact(std::span<uint8_t> out) {
-  if (ReadUpTo(out) != out.size()) throw EReadError();
-}
-
-size_t TByteReader::ReadUpTo(std::span<uint8_t> out) {
+namespace {
+// Fills out as far as the stream's bytes go and returns how many it got. Sets error to the reason
+// the last Read came up short, or to 0 when no system call failed.
+size_t ReadFully(TStream& stream, std::span<uint8_t> out, int& error) {
   size_t got = 0;
+  error = 0;
   // Loops because one stream Read may return fewer bytes than asked, and stops at the first 0 or
   // error.
   while (got < out.size()) {
-    const int64_t n = stream_.Read(out.data() + got, static_cast<int64_t>(out.size() - got));
+    const int64_t left = static_cast<int64_t>(out.size() - got);
+    const int64_t n = ReadNotingError(stream, out.data() + got, left, error);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
+}
+}  // namespace
+
+void TByteReader::ReadExact(std::span<uint8_t> out) {
+  int error = 0;
+  if (ReadFully(stream_, out, error) != out.size()) ThrowReadError(error);
+}
+
+size_t TByteReader::ReadUpTo(std::span<uint8_t> out) {
+  // The reason is dropped: lenient callers make do with the bytes there are.
+  int ignored = 0;
+  return ReadFully(stream_, out, ignored);
 }
 
 int64_t TByteReader::Remaining() {
